The GL test support repeats the same plumbing in several places. Each texture maker spells out its own upload with the same storage format, the float render target creates its texture by hand, two identical loops discard pending GL errors, and move assignment of a texture has its own copy of the deletion. Changing the storage format or the texture setup therefore means finding several copies, and a missed one makes tests disagree without an obvious reason. Each of these steps should be stated once. Signatures, uploaded texels, filters and sampled results must stay as they are.

The six texture makers, from `makeTexture1D` to `makeTexture1DArray`, differ in only two respects: the GL target and the number of extents. Yet each one passes its own lambda to `filledTexture`, and each lambda repeats level 0, `GL_LUMINANCE32F_ARB`, border 0, `GL_LUMINANCE`, `GL_FLOAT` and `data.data()`. The comment on why luminance and 32-bit storage are used sits in `makeTexture1D`, although the reason holds for all six.

The template parameter of `filledTexture` is the cause of that repetition. It lets a caller upload anything at all, but no caller uses that freedom. The target already determines which of the three upload calls is right, so the helper can make that choice itself and take plain extents instead of a callable.

I therefore want one function, `makeFloatTexture`, which takes the target, three extents, the data and the filter. It switches on the target: `GL_TEXTURE_1D` goes to `glTexImage1D`, `GL_TEXTURE_3D` and `GL_TEXTURE_2D_ARRAY_EXT` go to `glTexImage3D`, and the rest go to `glTexImage2D`. The rest are the plain 2-D, rectangle and 1-D array targets. The public makers become one-line calls that pass 1 for the extents they do not have.

An alternative is to keep the lambdas and move only the format constants into named values. That would fix the storage format in one place, but it would leave six nearly identical calls and the template. Choosing by the number of extents instead of by target would not be enough either, because a 1-D array and a rectangle texture both have two extents while the target still has to reach the upload call. The target is the natural key.

Take `makeTexture2D(2, 2, {1, 2, 3, 4}, GL_NEAREST)`, a call the binding test makes. Today the lambda calls `glTexImage2D` on `GL_TEXTURE_2D` with width 2 and height 2. With the new function the extents are 2, 2 and 1, the switch reaches its default label, and the same `glTexImage2D` call is issued with 2 and 2. The depth of 1 is not passed to GL on that path, and the four floats are read exactly as before.

The array targets deserve a second example, because it is easy to put the layer count in the wrong argument. For a 1-D array with 4 texels and 3 layers, the present code passes width 4 and height 3 to `glTexImage2D`, since the layers are the rows. The new call passes 4, 3 and 1, and the default label again gives width 4 and height 3. For a 2-D array the layer count takes the depth argument, which is where `glTexImage3D` gets it today. I keep the comments that explain both layouts.

`newTexture` has a smaller repetition of its own: it sets the wrap modes in two branches, with `GL_CLAMP_TO_EDGE` for rectangle textures and `GL_CLAMP` for the others. I choose the mode once and apply it to the S, T and R axes in a loop. The two modes themselves must not be merged, because the 0.0 that `texel()` returns outside the image is meant to match the zero border that `GL_CLAMP` blends in.

Without the branch, a rectangle texture also receives the zero border colour and an R wrap mode, which it does not get today. Neither has an effect: zero is GL's initial border colour, clamping to the edge never reads the border, and a rectangle texture has no third coordinate. Both settings are legal for that target, so they should leave no GL error pending for the check at the end of a test.

The `FloatTarget` constructor repeats the start of `newTexture`: it selects unit 0, generates a name, binds it and sets both filters. It can call `newTexture(GL_TEXTURE_2D, GL_NEAREST)` if that function also selects unit 0. I move `glActiveTexture(GL_TEXTURE0)` into `newTexture`, so both users rely on the same guarantee, and its comment now says that the texture stays bound on unit 0.

The render target's texture then has `GL_CLAMP` and a zero border in place of GL's default wrap mode. That is harmless, because wrap modes matter only when a texture is sampled. This one is a private member without an accessor, and it serves as a colour attachment that is drawn to and read back. Its storage stays `GL_RGBA32F_ARB` with a null pointer, so I leave that upload in the constructor instead of widening `makeFloatTexture` to cover a second format.

Move assignment of `GlTexture` contains the same guarded `glDeleteTextures` call as the destructor, together with a self-assignment check and the zeroing that the move constructor already does. Moving the source into a local object and swapping both members with it leaves all of that to existing code. The local object ends up with the former texture, and its destructor deletes it.

Suppose the left side holds name 5 and the right side holds name 9. Today 5 is deleted, 9 is taken over and the source becomes 0. With the swap, the local takes 9 and the source becomes 0, then the members are exchanged, and 5 is deleted when the local goes out of scope. In a self-assignment of name 5, the local takes 5, the object briefly holds 0, and the swap gives 5 back, so the local's destructor finds 0 and deletes nothing. The result is the same without an explicit check.

The loop that discards pending GL errors appears in `ensureGlWindow()` and again in `CgGlTest::SetUp()`. An empty loop body is awkward to read twice, so it becomes `drainGlErrors()` in an unnamed namespace ahead of both users. The calls stay at the same points: after the extension check in one, and before the pending Cg error is cleared in the other. The only new include is `<utility>`, for `std::move` and `std::swap`.

The existing tests compare rendered pixels with the CPU samplers, so they probably catch a wrong target or swapped extents for the makers they call. A test aimed at this code should use unequal extents such as 4, 3 and 2, because a 2 by 2 image would hide exchanged width and height. For the move assignment it should check with `glIsTexture` that the replaced name is gone, that the taken name lives on, and that a self-assigned texture survives. Since no signature changes, callers need no adjustment.

@@ -10,11 +10,25 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "tomoGlContextProvider.h"
 
 namespace tomo::test
 {
+
+namespace
+{
+
+// Discards the pending GL errors, so that a later check sees only what came after this call.
+void drainGlErrors()
+{
+  while (glGetError() != GL_NO_ERROR)
+  {
+  }
+}
+
+} // namespace
 
 // Returns an empty string on success and otherwise the reason. The outcome of the first call is
 // kept and returned by every later one.
@@ -42,25 +56,18 @@
   if (!glewIsSupported("GL_VERSION_2_0 GL_EXT_framebuffer_object GL_EXT_texture_array GL_ARB_texture_float"))
     failure = "the GL context lacks OpenGL 2.0, framebuffer objects, texture arrays or float textures";
   // Drain what window creation may have left, so tests start clean.
-  while (glGetError() != GL_NO_ERROR)
-  {
-  }
+  drainGlErrors();
   return failure;
 }
 
 GlTexture& GlTexture::operator=(GlTexture&& o) noexcept
 {
-  // Without this check a self-assignment would delete the texture and then clear its name.
-  if (this != &o)
-  {
-    if (Name)
-      glDeleteTextures(1, &Name);
-    Target = o.Target;
-    Name = o.Name;
-    // Ownership moves with the name; the zero keeps the source's destructor from deleting the
-    // texture.
-    o.Name = 0;
-  }
+  // The move constructor leaves `o` without a texture. After the swaps `taken` holds the texture
+  // this object had before, and its destructor deletes it. A self-assignment gets its own texture
+  // back.
+  GlTexture taken(std::move(o));
+  std::swap(Target, taken.Target);
+  std::swap(Name, taken.Name);
   return *this;
 }
 
@@ -73,9 +80,10 @@
 namespace
 {
 
-// Returns with the new texture still bound, which the upload that follows depends on.
+// Returns with the new texture still bound on unit 0, which the upload that follows depends on.
 GLuint newTexture(GLenum target, GLenum filter)
 {
+  glActiveTexture(GL_TEXTURE0);
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(target, name);
@@ -83,87 +91,77 @@
   // texture would be incomplete.
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
-  if (target != GL_TEXTURE_RECTANGLE_ARB)
+  const GLfloat border[] = {0, 0, 0, 0};
+  glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, border);
+  // With linear filtering GL_CLAMP blends the outermost half texel with the border colour;
+  // texel() returns 0.0 to match the zero border. Rectangle textures repeat their edge texel.
+  const GLint wrap = target == GL_TEXTURE_RECTANGLE_ARB ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+  for (const GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
+    glTexParameteri(target, axis, wrap);
+  return name;
+}
+
+// A single-channel texture of `target` filled with `data`. Extents that the target lacks are 1;
+// an array target has its layer count in the extent that follows those of one layer.
+GlTexture makeFloatTexture(GLenum target, int w, int h, int d, const std::vector<float>& data, GLenum filter)
+{
+  // Luminance puts the value in the red channel that the tests compare, and 32-bit storage keeps
+  // it unrounded.
+  const GLint stored = GL_LUMINANCE32F_ARB;
+  const GLuint name = newTexture(target, filter);
+  // GL reads w * h * d floats from the pointer, so `data` has to hold at least that many.
+  switch (target)
   {
-    const GLfloat border[] = {0, 0, 0, 0};
-    glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, border);
-    // With linear filtering GL_CLAMP blends the outermost half texel with the border colour;
-    // texel() returns 0.0 to match the zero border.
-    glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP);
+    case GL_TEXTURE_1D:
+      glTexImage1D(target, 0, stored, w, 0, GL_LUMINANCE, GL_FLOAT, data.data());
+      break;
+    case GL_TEXTURE_3D:
+    case GL_TEXTURE_2D_ARRAY_EXT:
+      glTexImage3D(target, 0, stored, w, h, d, 0, GL_LUMINANCE, GL_FLOAT, data.data());
+      break;
+    default:
+      glTexImage2D(target, 0, stored, w, h, 0, GL_LUMINANCE, GL_FLOAT, data.data());
+      break;
   }
-  else
-  {
-    glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  }
-  return name;
-}
-
-// A texture of `target` on unit 0, filled by `upload` while it is bound.
-template <typename Upload>
-GlTexture filledTexture(GLenum target, GLenum filter, Upload upload)
-{
-  glActiveTexture(GL_TEXTURE0);
-  const GLuint t = newTexture(target, filter);
-  upload();
   // Leaves nothing bound to this target on unit 0, so a texture fed to a program there earlier
   // loses its binding.
   glBindTexture(target, 0);
-  return GlTexture(target, t);
+  return GlTexture(target, name);
 }
 
 } // namespace
 
 GlTexture makeTexture1D(const std::vector<float>& data, GLenum filter)
 {
-  return filledTexture(GL_TEXTURE_1D, filter, [&] {
-    // Luminance puts the value in the red channel that the tests compare, and 32-bit storage keeps
-    // it unrounded.
-    glTexImage1D(GL_TEXTURE_1D, 0, GL_LUMINANCE32F_ARB, static_cast<GLsizei>(data.size()), 0, GL_LUMINANCE, GL_FLOAT,
-                 data.data());
-  });
+  return makeFloatTexture(GL_TEXTURE_1D, static_cast<int>(data.size()), 1, 1, data, filter);
 }
 
 GlTexture makeTexture2D(int w, int h, const std::vector<float>& data, GLenum filter)
 {
-  return filledTexture(GL_TEXTURE_2D, filter, [&] {
-    // GL reads w * h floats from the pointer, so `data` has to hold at least that many.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE32F_ARB, w, h, 0, GL_LUMINANCE, GL_FLOAT, data.data());
-  });
+  return makeFloatTexture(GL_TEXTURE_2D, w, h, 1, data, filter);
 }
 
 GlTexture makeTextureRect(int w, int h, const std::vector<float>& data, GLenum filter)
 {
-  return filledTexture(GL_TEXTURE_RECTANGLE_ARB, filter, [&] {
-    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_LUMINANCE32F_ARB, w, h, 0, GL_LUMINANCE, GL_FLOAT, data.data());
-  });
+  return makeFloatTexture(GL_TEXTURE_RECTANGLE_ARB, w, h, 1, data, filter);
 }
 
 GlTexture makeTexture3D(int w, int h, int d, const std::vector<float>& data, GLenum filter)
 {
-  return filledTexture(GL_TEXTURE_3D, filter, [&] {
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_LUMINANCE32F_ARB, w, h, d, 0, GL_LUMINANCE, GL_FLOAT, data.data());
-  });
+  return makeFloatTexture(GL_TEXTURE_3D, w, h, d, data, filter);
 }
 
 GlTexture makeTexture2DArray(int w, int h, int layers, const std::vector<float>& data, GLenum filter)
 {
-  return filledTexture(GL_TEXTURE_2D_ARRAY_EXT, filter, [&] {
-    // Takes the same call as a 3-D texture, but the layers are never blended and a lookup selects
-    // one by its index, not by a coordinate from 0 to 1.
-    glTexImage3D(GL_TEXTURE_2D_ARRAY_EXT, 0, GL_LUMINANCE32F_ARB, w, h, layers, 0, GL_LUMINANCE, GL_FLOAT,
-                 data.data());
-  });
+  // Uploaded like a 3-D texture, but the layers are never blended and a lookup selects one by its
+  // index, not by a coordinate from 0 to 1.
+  return makeFloatTexture(GL_TEXTURE_2D_ARRAY_EXT, w, h, layers, data, filter);
 }
 
 GlTexture makeTexture1DArray(int w, int layers, const std::vector<float>& data, GLenum filter)
 {
   // The layers are the rows of a 2-D image.
-  return filledTexture(GL_TEXTURE_1D_ARRAY_EXT, filter, [&] {
-    glTexImage2D(GL_TEXTURE_1D_ARRAY_EXT, 0, GL_LUMINANCE32F_ARB, w, layers, 0, GL_LUMINANCE, GL_FLOAT, data.data());
-  });
+  return makeFloatTexture(GL_TEXTURE_1D_ARRAY_EXT, w, layers, 1, data, filter);
 }
 
 // Leaves its framebuffer bound, so all drawing goes there until the target is destroyed or another
@@ -171,11 +169,7 @@
 FloatTarget::FloatTarget(int w, int h)
   : W(w), H(h)
 {
-  glActiveTexture(GL_TEXTURE0);
-  glGenTextures(1, &Texture);
-  glBindTexture(GL_TEXTURE_2D, Texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  Texture = newTexture(GL_TEXTURE_2D, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F_ARB, w, h, 0, GL_RGBA, GL_FLOAT, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
   glGenFramebuffersEXT(1, &Fbo);
@@ -309,9 +303,7 @@
 {
   const std::string failure = ensureGlWindow();
   ASSERT_TRUE(failure.empty()) << failure;
-  while (glGetError() != GL_NO_ERROR)
-  {
-  }
+  drainGlErrors();
   // Clears an error left by earlier code, so that the checks in TearDown() concern this test only.
   cgGetError();
   Context = cgCreateContext();
